A path can end on an attribute, because the attribute's owner takes its place in the father chain. The holding end has no such rule. A path held by an attribute comes out as "no path", even when the attribute's owner sits in the same tree as the pointed object, and a walk started from an attribute has no father to climb to.

Let an attribute serve as the holder and as the start of a walk, with its owner standing in for it. A walk without any step then answers the owner. A relative passed to the walk should still subscribe under the start it was given. Results for feature holders and starts must not change.

The two ends of a path are treated differently today. The two-argument constructor checks whether `iPointed` is an attribute and, if so, passes the attribute's owner to `Build` as the target and the attribute itself as the last step down. The holder gets no such check: `Build` hands `iHolder` straight to `ComputeCommonOwner`. The comment above the constructor gives the reason for the exchange, namely that an attribute is no stop in a father chain, and that reason applies equally to a holding attribute.

Take father chains R, A, B and R, A, C, D, and an attribute `a` owned by B. With B as holder and D as target, two entries agree and `_timesUp` is 3 - 2 = 1. With `a` as holder, the chain contains only `a`, because an attribute has no father. It shares no root with R, A, C, D, so `_timesUp` stays at -1. The caller is told that there is no path, although B and D are in one tree.

The walk has the same blind spot. `ComputePointedObject` sets `current` to `iStart` and climbs with `GetFather`. Starting from `a` with `_timesUp` equal to 1, it subscribes the relative to `a`, steps to a null father and answers null. With `_timesUp` equal to 0 and no lists, it answers `a` itself. Correcting the construction alone would therefore not help, since a path built from an attribute could not be replayed from that same attribute.

I want one rule for both ends, so I put the exchange in a small file-local function, `ChainStop`. It answers the owner for an attribute and the object itself otherwise. A null argument passes through as null, because the `dynamic_cast` fails and the argument is returned. The constructor then no longer needs two branches: it passes `ChainStop(target)` and the result of casting `iPointed` to an attribute, which is null for a feature. Those are the same arguments that `Build` receives today in both cases.

For the holder, the right place is `Build`, because every path computed from a holder goes through it, whichever constructor is used. Doing it in the constructors would mean repeating the rule. I also considered making the exchange inside `FillFathers`, which fills both chains. That would hide it in a helper whose job is only to list fathers, and the target has to be a feature anyway before `FillPath` receives it. Exchanging the holder before the null test has a further benefit: an attribute without an owner becomes a null holder and is rejected there with -1.

With that in place, the attribute `a` gives the same numbers as B. The chains are R, A, B and R, A, C, D, `_timesUp` is 1, and A is the common owner. The exchange from `a` to B must not count as a step up. If it did, paths held by an attribute would be one step longer than paths held by its owner, and neither could be walked from the other's holder. The comment in `ComputeCommonOwner` should say so, because that is where the steps are counted.

In the walk, the feature to climb from and the start to name in subscriptions become two different objects. I move the climb into a file-local function, `Climb`, which begins at `ChainStop(iStart)` but still passes `iStart` to `Subscribe` as the holder. `ZYLSpecRelative` keeps its state per holding object, so its subscriptions have to carry the object it was asked about. If I passed the owner instead, a notification would concern the owner's entry, and the attribute's cached result could stay valid after the tree had changed. What does change for an attribute start is the object subscribed to, which is now the owner rather than the attribute.

`Climb` has to keep the present behaviour for features. The loop now stops as soon as `current` is null instead of returning from inside, and the null then meets the existing test on `current`, which returns it. A chain that is too short therefore still answers null, and subscriptions are still taken before each step up. For a feature start, `ChainStop` returns the same pointer, so the objects subscribed to, the events and their order are the same as today.

One result differs for an attribute start: a path with zero steps up and no lists answers the owner instead of the attribute. That is consistent, because such a path says that the holder's feature is the pointed object. A path from `a` to B is exactly this case: `_timesUp` is 3 - 3 = 0, and walking from `a` gives B. To reach the attribute itself, the path has to end on it. With `a` at both ends, `_timesUp` is again 0, and `a` is passed along as the last step down.

There is a limit to state in the comments. Attributes are keys shared by the feature that declares them and its instances, so `GetOwner` may answer the declaring feature rather than the instance that a caller has in mind. I could search the target's chain for a feature carrying the same key, but several features in a chain may inherit one attribute, and choosing among them would be a guess. A caller who means a particular instance passes that instance as holder or start, which already works.

Paths built from three stored fields need no conversion. Their step count is already relative to a feature, and the walk applies the exchange when it begins, whichever constructor made the path. Nothing about the fields or their meaning changes. I add a comment at that constructor, because it is the one place where the holder is not known when the path is made. How the relative forgets an attribute holder that is removed still has to be checked in that class, but its entry is keyed by the start both before and after this work.

Tests should build one path from a feature and another from an attribute it owns, towards the same target, and expect equal step counts and equal lists. Walking either path from either start should reach the target. Further cases should cover an attribute pointing to its own owner, an attribute pointing to itself, and a target in another tree, which must still give -1. A walk with a relative should confirm that its subscriptions are filed under the attribute. The existing cases with feature holders should pass unchanged.

@@ -3,6 +3,9 @@
  * back to an object. Building compares the two father chains from their roots, counts the steps up
  * to the deepest shared feature, then records the keys and positions leading down to the target.
  * Walking replays this from any start, and can subscribe a relative to the features it passes.
+ * Either end of a path, and the start of a walk, may be an attribute: its owner then stands in for
+ * it. Features that merely inherit the attribute are not searched for; to hold a path or start a
+ * walk from one of them, give that feature itself.
  * Lists count from 1 throughout, and the two downward lists are read in step, entry by entry.
  */
 #include "ZYLSpecPath.h"
@@ -13,14 +16,22 @@
 #include "ZYLSpecTraces.h"
 #include "ZYLTrace.h"
 
+namespace {
+// The object that takes iObject's place in a father chain. An attribute has no father to climb to,
+// so its owner takes its place (null when it has no owner). Any other object keeps its own place,
+// and null stays null.
+ZYLSpecNamed* ChainStop(ZYLSpecNamed* iObject) {
+  auto* attribute = dynamic_cast<ZYLSpecAttribute*>(iObject);
+  if (!attribute) return iObject;
+  return attribute->GetOwner();
+}
+}  // namespace
+
 // An attribute is no stop in a father chain, so its owner becomes the target and the attribute
-// itself the last step down.
+// itself the last step down. Build makes the same exchange for the holder.
 ZYLSpecPath::ZYLSpecPath(ZYLSpecNamed* iHolder, ZYLSpecRoot* iPointed) : _pointed(iPointed) {
   auto* target = dynamic_cast<ZYLSpecNamed*>(iPointed);
-  if (auto* attribute = dynamic_cast<ZYLSpecAttribute*>(iPointed))
-    Build(iHolder, attribute->GetOwner(), attribute);
-  else
-    Build(iHolder, target, nullptr);
+  Build(iHolder, ChainStop(target), dynamic_cast<ZYLSpecAttribute*>(iPointed));
 }
 
 ZYLSpecPath::ZYLSpecPath(ZYLSpecNamed* iHolder, ZYLSpecObject* iCarrier, ZYLSpecAttribute* iAttribute)
@@ -28,6 +39,8 @@
   Build(iHolder, iCarrier, iAttribute);
 }
 
+// No holder is known here. iTimesUp counts from a feature, as in the paths Build makes, and a walk
+// from an attribute begins at its owner for these paths too.
 ZYLSpecPath::ZYLSpecPath(int iTimesUp, ZYLRawCollint* iPathDown, ZYLRawCollint* iPathIndex)
     : _timesUp(iTimesUp), _pathDown(iPathDown), _pathIndex(iPathIndex) {}
 
@@ -42,10 +55,14 @@
 }
 
 void ZYLSpecPath::Build(ZYLSpecNamed* iHolder, ZYLSpecNamed* iTarget, ZYLSpecAttribute* iAttribute) {
-  // Stays -1, the mark for no path, when an end is null or the two share no root.
+  // Stays -1, the mark for no path, when an end is null, when a holding attribute has no owner, or
+  // when the two ends share no root.
   _timesUp = -1;
-  if (!iHolder || !iTarget) return;
-  ZYLSpecNamed* common = ComputeCommonOwner(iHolder, iTarget);
+  // Every computed path passes here, so an attribute and its owner get the same path whichever
+  // constructor is used.
+  ZYLSpecNamed* holder = ChainStop(iHolder);
+  if (!holder || !iTarget) return;
+  ZYLSpecNamed* common = ComputeCommonOwner(holder, iTarget);
   if (common) FillPath(common, iTarget, iAttribute);
 }
 
@@ -71,7 +88,8 @@
          holderChain[agreeing + 1] == targetChain[agreeing + 1])
     ++agreeing;
   // For chains R, A, B and R, A, C, D two entries agree: one step up from B, and A is returned. A
-  // holder that is itself an ancestor of the target gives 0.
+  // holder that is itself an ancestor of the target gives 0. iHolder is no attribute by now: Build
+  // has put B in the place of an attribute of B, and that exchange is not counted as a step.
   _timesUp = holderChain.Size() - agreeing;
   return holderChain[agreeing];
 }
@@ -109,17 +127,26 @@
   if (!iRelative || !iObject) return;
   for (const char* event : iEvents) iRelative->PutCallback(iObject, event, iHolder);
 }
+
+// Takes iTimesUp steps up from iStart, or from its owner when iStart is an attribute; null when the
+// father chain is too short. Subscriptions name iStart even when it is an attribute, because the
+// relative keeps its results under the holder it was asked for, not under the owner climbed from.
+ZYLSpecNamed* Climb(ZYLSpecNamed* iStart, int iTimesUp, ZYLSpecRelative* iRelative) {
+  ZYLSpecNamed* current = ChainStop(iStart);
+  for (int i = 0; i < iTimesUp && current; ++i) {
+    // Done before stepping up, as a change of father here would alter the route.
+    Subscribe(iRelative, current, iStart, {"ZYLSetFatherNotification", "ZYLDeleteNotification"});
+    current = current->GetFather();
+  }
+  return current;
+}
 }  // namespace
 
 ZYLSpecRoot* ZYLSpecPath::ComputePointedObject(ZYLSpecNamed* iStart, ZYLSpecRelative* iRelative) {
   if (_timesUp < 0) return nullptr;
-  ZYLSpecNamed* current = iStart;
-  for (int i = 0; i < _timesUp; ++i) {
-    if (!current) return nullptr;
-    // Done before stepping up, as a change of father here would alter the route.
-    Subscribe(iRelative, current, iStart, {"ZYLSetFatherNotification", "ZYLDeleteNotification"});
-    current = current->GetFather();
-  }
+  // An attribute start is exchanged for its owner in the climb, so without any step the owner is
+  // the answer.
+  ZYLSpecNamed* current = Climb(iStart, _timesUp, iRelative);
   if (!current || !_pathDown || !_pathIndex) return current;
   Subscribe(iRelative, current, iStart, {"ZYLDeleteNotification", "ZYLAttrValNotification"});
   // Lists filled by Insert always match in size; lists handed to the constructor may not.
